When a property getter or setter fails, the script author gets a message without a script line or a property name, for example "bad argument #2 to '?' (number expected, got table)". Assigning a method or a read-only property says "no member named 'length'", although the member exists.

Text errors from a getter or setter should start with the script position, where there is one, and the class and property, followed by the original text. Refused assignments to existing methods and read-only properties should say which of the two the member is. Unknown names should keep today's message.

Property access on a bound object goes through two C functions. indexObject looks the key up among the methods, then among the getters, and runs a getter with lua_call. newIndexObject looks the key up among the setters and runs the setter with lua_call, or calls noMemberError when there is none. The errors that come out of both paths are poor, for two different reasons.

The first reason is the extra C frame. The bound accessors report failures with luaL_argerror or luaL_error, and both take the position from the function one level above the one that is running. For a method called by a script, that level is the script. For an accessor it is indexObject or newIndexObject, which is a C function without a current line, so Lua adds no position at all. luaL_argerror also asks the debug interface for the function's name, and a function called from C has none, so it writes '?'.

Take a class registered as Sample with a numeric property volume, and a chunk named macro.lua whose line 4 is sample.volume = {}. Today the message is "bad argument #2 to '?' (number expected, got table)". The author wrote neither a call nor a second argument, and the text does not say where to look. In a macro with many assignments, this message is close to useless.

The second reason is that newIndexObject knows only the setters. A method and a read-only property have no setter, so they take the same branch as a misspelt name. Line 4 reading sample.length = 3, with length readable but not writable, gives "macro.lua:4: no member named 'length'". That is simply untrue, and it sends the author to check a spelling that is correct.

For the first problem I want to add the context in the two dispatching functions, because they are the only ones that have everything needed: the key is at index 2, and the level above them is the script. Changing the accessors themselves is not attractive. They are templates that know only a member pointer, and methods and free functions share their error helper, where the present position is already right.

To add anything to an error that is already on its way, the dispatcher has to see it. So the getter or setter runs under lua_pcall instead of lua_call, in a small helper called callAccessor. On status 0 it returns and the results lie where lua_call would have left them. On failure it builds the longer message and raises it with lua_error. Using lua_pcall also respects the header's rule that bound code never catches Lua's own exception, since the interpreter does the catching and there is no C++ handler in between.

The message is luaL_where at level 1, then the class name, a dot, the key, a colon and the original text. The example becomes "macro.lua:4: Sample.volume: bad argument #2 to '?' (number expected, got table)". I considered cutting out the "bad argument #2 to '?'" part, but that means parsing a text that the Lua library owns, and anything that searches for the old text would stop finding it. Keeping the original whole and putting the context in front is sturdier. I join the parts with lua_concat rather than lua_pushfstring, so the original is copied by length.

Not every error should be touched. A script value such as a table may be raised as an error, and whoever catches it expects the same value, so only an error value of type string gets the prefix. Lua's own error function also decides by type whether to add a position, though it adds one to numbers as well as strings. A status other than LUA_ERRRUN mostly means that memory ran out, and building a longer string is the wrong response to that, so such a message is raised again as it is. One detail does change there: since lua_error raises it anew, an enclosing protected call sees an ordinary runtime error status instead of the memory status.

The inner lua_pcall passes no message handler. The program installs one through setMessageHandler, and it still runs exactly once for an ordinary error, when lua_error raises the final text. It therefore receives the complete message. The price is that a traceback taken there no longer includes the accessor's own C frame, because that frame is already gone. I accept this, since the frame showed an unnamed C function and the message now names the property.

When C++ code reads or writes a field through a LuaRef outside any script, there is no level above the dispatcher. luaL_where then gives an empty string, and the message starts directly with "Sample.volume: ". A getter that itself leads to another property access which fails gets one prefix per level, with the outermost access first. That reads as a short trail and needs no special handling.

For the second problem newIndexObject needs the getters and the methods as well. When no setter is found, it checks the methods first, because a method hides a property of the same name on reading, and then the getters. A hit gives "no member named 'length' can be assigned: Sample.length is a read-only property", or the same sentence ending in "is a method". The header promises "no member named '<name>'" for a member without a setter, so I keep that phrase at the front instead of inventing a new sentence. A name found in neither table still goes to noMemberError and keeps its present text.

The class table has the same flaw in a smaller form. Its methods can be read as Class.method, but assigning one also ends in noMemberError. newIndexClass gets the methods and the class name as upvalues, and uses the same wording for a method. Properties cannot be read through the class table, so assigning a property name there rightly stays an unknown member.

This raises the number of upvalues, and the present code ties bare numbers in the closures to the order of pushes in createClassTables. With two to four upvalues per closure I would rather name them. Three small enums give the numbers, and pushMemberClosure takes the metatable fields in the same order and derives the count from the list, which is why <initializer_list> is included. The closures still share the tables held by the metatable, so members registered later remain visible to them and to the new checks.

Tests should pin the full text of a failing setter with its line and label, and a getter whose C++ code throws. They should also cover both refusals on an object and the method refusal on the class table. Further cases are the unchanged text for an unknown name, a table raised as an error that arrives as the same table, and an access from C++ without a position. Successful reads and writes deserve one check as well, as they now pass through lua_pcall. Existing tests that compare a whole accessor message, instead of searching in it, would have to be looked at.

@@ -3,13 +3,17 @@
  * metatable sits in the registry under the address of its key: createClassTables builds it,
  * newObject attaches it to userdata, and getHeader decides whether a value is a live object before
  * its pointer is used. Member reads and writes run through indexObject and newIndexObject, whose
- * closures hold the method, getter and setter tables. LuaRef and Namespace own registry slots that
- * their destructors release, so the Lua state must outlive them. A class must be registered before
- * an object of it is pushed.
+ * closures hold the method, getter and setter tables and the class name. They run getters and
+ * setters in a protected call, so that an error message from one can be raised again with the script
+ * position and the member's name in front. LuaRef and Namespace own registry slots that their
+ * destructors release, so the Lua state must outlive them. A class must be registered before an
+ * object of it is pushed.
  */
 #include "LuaBridge.h"
 
 #include "KesmoUtils.h"
+
+#include <initializer_list>
 
 namespace luabridge
 {
@@ -169,24 +173,109 @@
 
 namespace
 {
-// Upvalue 1 holds the methods and upvalue 2 the getters. A method hides a property of the same
-// name, and an unknown name reads as nil, while writing one raises an error.
+// The upvalue numbers of the three closures below. createClassTables lists the metatable fields
+// they come from in the same order.
+enum IndexUpvalue
+{
+    indexMethods = 1,
+    indexGetters,
+    indexClassName
+};
+
+enum NewIndexUpvalue
+{
+    newIndexSetters = 1,
+    newIndexGetters,
+    newIndexMethods,
+    newIndexClassName
+};
+
+enum NewIndexClassUpvalue
+{
+    newIndexClassMethods = 1,
+    newIndexClassClassName
+};
+
+// Pushes fn as a closure whose upvalues are these fields of the metatable at the absolute index
+// meta, numbered from 1 in the order given.
+void pushMemberClosure (lua_State* L, int meta, lua_CFunction fn, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        lua_getfield (L, meta, field);
+
+    lua_pushcclosure (L, fn, (int) fields.size());
+}
+
+// True when the table has an entry for the key at index 2. The table is given by an upvalue
+// index, which stays valid while values are pushed; the stack is left as it was.
+bool hasMember (lua_State* L, int tableIndex)
+{
+    lua_pushvalue (L, 2);
+    lua_rawget (L, tableIndex);
+    const bool found = ! lua_isnil (L, -1);
+    lua_pop (L, 1);
+    return found;
+}
+
+// Raises the error for assigning a member that exists but has no setter. The key at index 2 was
+// found in one of the member tables, so it is a string.
+int notAssignableError (lua_State* L, int classNameIndex, const char* kind)
+{
+    const char* member = lua_tostring (L, 2);
+    return luaL_error (L,
+                       "no member named '%s' can be assigned: %s.%s is a %s",
+                       member,
+                       lua_tostring (L, classNameIndex),
+                       member,
+                       kind);
+}
+
+// Calls the getter or setter lying below its nargs arguments, for the member whose key is at index
+// 2. The accessor is called from C, so Lua finds neither a script line nor a name for its errors;
+// both are put in front of the message here, where the level above is the script.
+void callAccessor (lua_State* L, int nargs, int nresults, int classNameIndex)
+{
+    // No message handler: the one of the enclosing protected call runs once, on the final message.
+    const int status = lua_pcall (L, nargs, nresults, 0);
+
+    if (status == 0)
+        return;
+
+    // Error values that are not text belong to whoever raised them, and a memory error is no
+    // moment to build a longer string: both are raised again as they are.
+    if (status == LUA_ERRRUN && lua_type (L, -1) == LUA_TSTRING)
+    {
+        luaL_where (L, 1);
+        lua_pushvalue (L, classNameIndex);
+        lua_pushliteral (L, ".");
+        lua_pushvalue (L, 2);
+        lua_pushliteral (L, ": ");
+        // Five values lie above the original message, so it is at -6.
+        lua_pushvalue (L, -6);
+        lua_concat (L, 6);
+    }
+
+    lua_error (L);
+}
+
+// A method hides a property of the same name, and an unknown name reads as nil, while writing one
+// raises an error.
 int indexObject (lua_State* L)
 {
     lua_pushvalue (L, 2);
-    lua_rawget (L, lua_upvalueindex (1));
+    lua_rawget (L, lua_upvalueindex (indexMethods));
 
     if (! lua_isnil (L, -1))
         return 1;
 
     lua_pop (L, 1);
     lua_pushvalue (L, 2);
-    lua_rawget (L, lua_upvalueindex (2));
+    lua_rawget (L, lua_upvalueindex (indexGetters));
 
     if (lua_isfunction (L, -1))
     {
         lua_pushvalue (L, 1);
-        lua_call (L, 1, 1);
+        callAccessor (L, 1, 1, lua_upvalueindex (indexClassName));
         return 1;
     }
 
@@ -195,23 +284,37 @@
 }
 
 // Calls the setter with the object at index 1 and the value at index 2, where the bound setter
-// functions read them. Method names and read-only properties have no setter and raise the error.
+// functions read them. Method names and read-only properties have no setter; their error says which
+// of the two the member is. Methods are checked first, as they hide properties on reading too.
 int newIndexObject (lua_State* L)
 {
     lua_pushvalue (L, 2);
-    lua_rawget (L, lua_upvalueindex (1));
+    lua_rawget (L, lua_upvalueindex (newIndexSetters));
 
     if (! lua_isfunction (L, -1))
+    {
+        if (hasMember (L, lua_upvalueindex (newIndexMethods)))
+            return notAssignableError (L, lua_upvalueindex (newIndexClassName), "method");
+
+        if (hasMember (L, lua_upvalueindex (newIndexGetters)))
+            return notAssignableError (L, lua_upvalueindex (newIndexClassName), "read-only property");
+
         return noMemberError (L, 2);
+    }
 
     lua_pushvalue (L, 1);
     lua_pushvalue (L, 3);
-    lua_call (L, 2, 0);
+    callAccessor (L, 2, 0, lua_upvalueindex (newIndexClassName));
     return 0;
 }
 
+// The class table is closed. Only methods can be read through it, so a property's name counts as
+// unknown here.
 int newIndexClass (lua_State* L)
 {
+    if (hasMember (L, lua_upvalueindex (newIndexClassMethods)))
+        return notAssignableError (L, lua_upvalueindex (newIndexClassClassName), "method");
+
     return noMemberError (L, 2);
 }
 
@@ -262,16 +365,13 @@
     lua_pushstring (L, name);
     lua_setfield (L, meta, "__name");
 
-    // The order of these two pushes sets the upvalue numbers that indexObject relies on. The
-    // closures share the tables with the metatable, so members registered later also reach
-    // existing objects.
-    lua_getfield (L, meta, "__methods");
-    lua_getfield (L, meta, "__getters");
-    lua_pushcclosure (L, &indexObject, 2);
+    // The order of the fields sets the upvalue numbers, which IndexUpvalue, NewIndexUpvalue and
+    // NewIndexClassUpvalue name. The closures share the tables with the metatable, so members
+    // registered later also reach existing objects.
+    pushMemberClosure (L, meta, &indexObject, { "__methods", "__getters", "__name" });
     lua_setfield (L, meta, "__index");
 
-    lua_getfield (L, meta, "__setters");
-    lua_pushcclosure (L, &newIndexObject, 1);
+    pushMemberClosure (L, meta, &newIndexObject, { "__setters", "__getters", "__methods", "__name" });
     lua_setfield (L, meta, "__newindex");
 
     lua_pushcfunction (L, &collectObject);
@@ -288,7 +388,7 @@
     lua_newtable (L);
     lua_getfield (L, meta, "__methods");
     lua_setfield (L, -2, "__index");
-    lua_pushcfunction (L, &newIndexClass);
+    pushMemberClosure (L, meta, &newIndexClass, { "__methods", "__name" });
     lua_setfield (L, -2, "__newindex");
     // This hides the metatable from scripts only; lua_getmetatable ignores the field, so
     // addConstructor can still add __call.
